The client test only ever has one request under way, because its blocking helper sends and waits in a single step. The game also makes requests that overlap, and it closes while a keepalive ping may still be running; neither is tested. The helper also leaves its callback pointing at a dead local variable if an answer arrives after the 20-second limit. We want the usage ping and the calendar download checked while both are outstanding, and closing checked with a keepalive ping just sent and another request made afterwards. A late answer must be harmless.

The fixture has one way to talk to the server, which is fetch(). It calls client_.send(), then runs queue_ in a loop until the callback has stored something or 20 seconds have passed. Sending and waiting are one operation, so a test cannot hold two requests at once, and it cannot do anything between sending a request and receiving its answer. The scenario therefore finishes the ping before it builds the calendar request.

That leaves out the part of CurlHttpClient that is most particular to it. Its header says the worker runs transfers side by side, that every request is answered exactly once, and that shutdown() cancels everything except keepalive requests, which get a bounded wait. The sync and the ping both set keepalive to true, but in a fully sequential scenario that flag has no visible effect. If shutdown() dropped the ping, the present checks would still pass.

There is also a lifetime problem in fetch() itself. The callback captures the local answer by reference. When the deadline passes, fetch() returns and answer is gone, but the client still owes one response to that callback. HttpRequest has a default totalTimeoutMs of 30'000, which is longer than the 20 seconds the helper waits, so this order of events is possible.

Take a ping whose answer stalls until the client gives up at about 30 seconds. With the present lines, fetch(hello) returns a default HttpResponse at 20 seconds, and the 204 expectation fails as intended. The test then continues with fetch(calendar), whose runPending() call may execute the old callback, and that callback writes into a dead stack object. A clear failure turns into undefined behaviour. If the callback shares ownership of the place it writes to, the same late response lands in live memory and the test fails only for the real reason.

So I split the helper in two. start() sends the request and returns a shared Reply, and await() runs the queue until that reply has arrived or time is up. fetch() stays as the combination of both, so the sync and the offline check keep their present form. I considered making answer a fixture member, which would cure the lifetime problem, but a single member cannot hold two outstanding answers, and a late one could be mistaken for the answer to the next request. One Reply per request avoids both problems.

Reply holds a count as well as the response. An optional would say whether an answer came, but a second delivery would silently overwrite the first, and the client promises exactly one. The count also serves as the loop condition in await(). It needs no lock, because callbacks run only when the test thread runs queue_. For the same reason start() can check that the count is still 0 when send() returns, since HttpClient documents that the callback never runs inside send().

In the existing scenario I start the ping, then start the calendar download, and only then wait. I wait for the download first, although it was sent second. If the two answers were swapped, the download would carry the ping's 204 with no calendar in it, and the ping would not show 204. All the present expectations on both answers stay, and only the moment at which they are checked moves. The sync stays on its own before them, because its answer is guarded by an ASSERT that should stop the test early.

Starting both does not force the two transfers to overlap on the wire, since a loopback ping can finish before the second request is sent. What is guaranteed is that neither callback has run when both have been started, because nothing runs queue_ in between. The test therefore pins down that two outstanding answers reach the right callbacks. I do not want a timing check for real overlap, because it would be fragile and would say little more.

Closing gets a test of its own, because shutdown() is final for client_ and would spoil the offline check, which needs a working client and a stopped server. The new test starts a server with the default setup, since the ping needs no calendar file. It sends the keepalive ping, calls shutdown() at once, and then sends the same request again. The first must come back with 204, and the second with status 0 and a non-empty error. Using the same request twice shows that the keepalive flag does not rescue a request made after closing, which agrees with the header's statement that later sends are cancelled.

I leave shutdownWaitMs at its default of 3000, because that is the limit the header gives for keepalive requests, and a ping to a loopback server should fit well within it. I do not add a non-keepalive request that is in flight during shutdown(). Whether it is cancelled or has already finished depends on timing, so a check on its status could fail without any fault in the client. The fixture's client_ is destroyed after an explicit shutdown() here, which is fine because the header calls a second shutdown safe.

After both answers have been read, the closing test runs the queue until it is idle and checks that each count is 1. At that point the client has shut down, so a duplicate delivery would most likely already be queued and would show up as 2. An answer that never came would already have failed through the default response: for the ping because its status is 0 instead of 204, and for the late request because its error is empty.

The comments have to follow. The description above the fixture speaks of one scenario and explains fetch() as the place where the loop lives, so it should describe the three helpers and say that the ordering rule belongs to the first scenario. The opening comment should mention closing. std::optional has no use left once Reply exists, so its include gives way to the one for std::shared_ptr.

@@ -1,10 +1,11 @@
 // The game's own HTTPS client against the game server, as the meta layer and the updater use
-// them: a keepalive sync, the usage ping as text/plain, and cache-bypassing downloads.
+// them: a keepalive sync, the usage ping as text/plain, cache-bypassing downloads, and closing
+// while a ping is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <thread>
 
 #include "game_server_fixture.h"
@@ -19,9 +20,9 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// Plays one scenario through the curl-based client against a freshly spawned server. fetch() turns
-// the callback interface into a blocking call: send() starts the request, then the loop runs
-// queue_ until the callback has stored an answer or time is up. The scenario needs its order: the
+// Plays scenarios through the curl-based client, each against a freshly spawned server. start()
+// sends a request, await() runs queue_ until the callback has stored an answer or time is up, and
+// fetch() does both in one blocking call. The first scenario needs its order: the
 // calendar file has to exist before the server starts, and the offline check comes last because it
 // stops the server.
 class GameClientAgainstServer : public testing::Test {
@@ -35,20 +36,39 @@
     return o;
   }
 
+  // What came back for one request. The callback shares ownership of it, so an answer that arrives
+  // after await() has given up is still stored in live memory.
+  struct Reply {
+    int count = 0;  // how often the callback ran
+    HttpResponse response;
+  };
+
   // Takes the request by value, so the caller's copy survives the move into send() and the same
-  // sync can be sent again after the server is stopped.
-  HttpResponse fetch(HttpRequest request) {
-    std::optional<HttpResponse> answer;
-    client_.send(std::move(request), [&](HttpResponse r) { answer = std::move(r); });
+  // request can be sent again after the server or the client is stopped.
+  std::shared_ptr<Reply> start(HttpRequest request) {
+    auto reply = std::make_shared<Reply>();
+    client_.send(std::move(request), [reply](HttpResponse r) {
+      ++reply->count;
+      reply->response = std::move(r);
+    });
+    EXPECT_EQ(reply->count, 0) << "the callback ran inside send()";
+    return reply;
+  }
+
+  HttpResponse await(const std::shared_ptr<Reply>& reply) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (reply->count == 0 && std::chrono::steady_clock::now() < deadline) {
       // Nothing else in the test drives queue_, so a loop that only slept would not run its tasks.
       queue_.runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // After 20 seconds without an answer the caller gets a default HttpResponse, so a hang becomes
     // a failed expectation.
-    return answer.value_or(HttpResponse{});
+    return reply->response;
+  }
+
+  HttpResponse fetch(HttpRequest request) {
+    return await(start(std::move(request)));
   }
 
   // Declaration order matters: queue_ is built from clock_ and client_ from queue_, and
@@ -87,15 +107,19 @@
   hello.headers = {{"Content-Type", "text/plain"}};
   hello.keepalive = true;
   hello.body = R"({"g":"skidlark","p":"windows","n":1})";
-  answer = fetch(hello);
-  EXPECT_EQ(answer.status, 204) << answer.error;
+  const auto ping = start(hello);
 
   HttpRequest calendar;
   calendar.url = server.baseUrl() + "/seasons.json";
   calendar.noCache = true;
-  answer = fetch(calendar);
+  const auto download = start(calendar);
+
+  // Both are outstanding now. The later one is awaited first, so swapped answers would show.
+  answer = await(download);
   EXPECT_TRUE(answer.ok()) << answer.error;
   EXPECT_EQ(server::Json::parse(answer.body)["updated"], "2027-02-01");
+  answer = await(ping);
+  EXPECT_EQ(answer.status, 204) << answer.error;
 
   // The server gone: status 0 and an error, which the game reads as offline.
   server.stop();
@@ -105,4 +129,30 @@
   fs::remove_all(dir);
 }
 
+// The window closes: shutdown() lets the keepalive ping finish, and a request made afterwards is
+// answered as cancelled.
+TEST_F(GameClientAgainstServer, ClosingFinishesThePingAndCancelsLaterRequests) {
+  testsupport::GameServerProcess server;
+  ASSERT_TRUE(server.running()) << server.failure();
+
+  HttpRequest hello;
+  hello.method = "POST";
+  hello.url = server.baseUrl() + "/api/hello";
+  hello.headers = {{"Content-Type", "text/plain"}};
+  hello.keepalive = true;
+  hello.body = R"({"g":"skidlark","p":"windows","n":1})";
+  const auto ping = start(hello);
+  client_.shutdown();
+  const auto late = start(hello);
+
+  HttpResponse answer = await(ping);
+  EXPECT_EQ(answer.status, 204) << answer.error;
+  answer = await(late);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.error.empty());
+  queue_.runUntilIdle();
+  EXPECT_EQ(ping->count, 1);
+  EXPECT_EQ(late->count, 1);
+}
+
 }  // namespace
